The request parser works out the two sides of a separator separately in three places: a form entry at "=", the target at "?", and a header line at ":". Each place has its own index arithmetic and its own handling of a missing separator. Form keys and values also repeat the same two decoding steps. State these rules once, so that a later correction cannot reach one place and miss another. This is a cleanup only: paths, query entries, headers and the "bad header line" error must come out exactly as they do today.

The parser keeps asking the same question: where is the first occurrence of a character, and what stands on either side of it? parseFormQuery asks it for "=", and parseRequest asks it for "?" in the target and for ":" in a header line. Each place calls indexOf, then left for the first side and mid with the position plus one for the second. Nothing is wrong with the results, but the reader has to check the same off-by-one detail three times.

The places differ most in how they treat a missing separator. parseFormQuery uses two conditional expressions on eq, one for the key and one for the value. The target code uses a conditional expression for the path and a separate if for the query. The header loop folds the missing colon and the colon at position 0 into colon <= 0. These are three spellings of one idea, and the last one hides the fact that it rejects two different kinds of line.

I want one helper, splitAtFirst, that returns the text before the separator, the text after it, and whether the separator was found. When it is absent, the whole text is before and after is an empty QByteArray. That is the rule which the form entry and the target already follow, so both can use the result without a condition of their own.

The found member is needed because the two texts cannot tell "sign" from "sign=": both give "sign" and an empty second side. The form code does not care about that difference, but the header loop does, since a line without a colon is an error while a line with an empty value is accepted. Returning a plain pair of QByteArray values would force the header loop to search for the colon again. A small struct with named members also reads better than first and second.

I considered QByteArray::split, which parseRequest could also apply to these texts. It cuts at every separator, however, so "a=b=c" would become three parts, and the tail would have to be joined again to give the value "b=c". Header values have the same problem, because a Host value commonly contains a colon before the port. Searching for the first separator fits the job directly.

The second repetition is inside parseFormQuery, where the key and the value each go through replace('+', ' ') and then QUrl::fromPercentEncoding. The order matters: if "%2B" were decoded first, the resulting plus would turn into a space. I put both steps into decodeFormText and keep the comment about the order next to them, so that the order is written once. The path must not use this helper, because it is percent-decoded without any plus replacement today, and a plus in a path has to stay a plus.

For the entry "a+b=1%2B2=c", the present code finds eq at 3, takes "a+b" and "1%2B2=c", and appends ("a b", "1+2=c"). With splitAtFirst the two sides are the same texts, and decodeFormText gives the same pair. For the target "/a%3Fb?sign", question is 6 today, so the path is "/a?b" and the query has one entry, "sign" with an empty value. The new code splits the still encoded target at that same question mark, so path and query are unchanged. The feedback service tests only whether queryValue("sign") has a value, so a bare "sign" must continue to produce an entry.

A target without a question mark needs a closer look, because the if around request.query goes away. In that case parseFormQuery now receives an empty QByteArray. Splitting it yields nothing but an empty part, and the isEmpty check in the loop skips that, so the query list stays empty, just as when the assignment is not reached. I leave a short comment there, since the reason is not obvious from the call alone.

In the header loop, colon <= 0 becomes a check that the separator was not found or that the text before it is empty. The line "abc" has colon -1 today and found false afterwards, while ":x" has colon 0 today and an empty before afterwards; both still return "bad header line". "Host: localhost:8080" still gives "Host" and "localhost:8080", since only the first colon separates and both sides are trimmed as before. The emptiness check can safely run before that trimming, because line itself is already trimmed and therefore cannot begin with whitespace.

Tests should go through parseRequest and parseFormQuery, since both helpers stay in the unnamed namespace and the declared interface does not move. Useful cases are "a=b=c", "sign" beside "sign=", a "+" beside a "%2B", a target with "%3F" in its path, a target without a query, a path containing a plus, and the header lines "abc", ":x" and "Host: localhost:8080". All of these should pass on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -35,6 +35,31 @@
     default:
         return "Status";
     }
+}
+
+// The two sides of the first separator in a text.
+struct SplitText {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+// Without the separator, the whole text is before it and nothing is after it.
+SplitText splitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// Decodes one key or one value of a form query.
+QString decodeFormText(QByteArray text)
+{
+    // Must come before percent-decoding, or a "%2B" already decoded to a plus would turn into a
+    // space.
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
 }
 
 ParseResult invalid(const QString& error)
@@ -85,14 +110,8 @@
         if (part.isEmpty())
             continue;
         // Only the first "=" separates: "a=b=c" gives ("a","b=c").
-        const qsizetype eq = part.indexOf('=');
-        QByteArray key = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Must come before percent-decoding, or a "%2B" already decoded to a plus would turn into
-        // a space.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        entries.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
+        const SplitText entry = splitAtFirst(part, '=');
+        entries.append({decodeFormText(entry.before), decodeFormText(entry.after)});
     }
     return entries;
 }
@@ -116,18 +135,18 @@
     Request& request = result.request;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    const qsizetype question = request.target.indexOf('?');
     // Cut at the question mark before decoding, so an encoded "%3F" stays part of the path.
-    request.path = QUrl::fromPercentEncoding(question < 0 ? request.target : request.target.left(question));
-    if (question >= 0)
-        request.query = parseFormQuery(request.target.mid(question + 1));
+    const SplitText target = splitAtFirst(request.target, '?');
+    request.path = QUrl::fromPercentEncoding(target.before);
+    // Without a question mark the text after it is empty, which gives no entries.
+    request.query = parseFormQuery(target.after);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const SplitText field = splitAtFirst(line, ':');
+        if (!field.found || field.before.isEmpty())
             return invalid("bad header line");
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        request.headers.append({field.before.trimmed(), field.after.trimmed()});
     }
 
     bool ok = true;
